The HexDiffRowReader tests leave most of the reader's contract open. The rows and counts are compared with buildHexDiffRows at the default width only, counting resumes only after a single row, and the count of equal rows before a stop at a difference goes unchecked. The one read failure tested is on the right side, in the second chunk.

Please cover wider rows, including a width that does not divide 1 MiB, counting from later rows, full counts on an early stop, and failures on either side, so that a chunking mistake cannot slip through.

HexDiffRowReader promises the same rows as buildHexDiffRows of the whole inputs, and its constructor takes bytesPerRow. The present stream tests build the reader from two devices and nothing else, so they exercise only defaultHexBytesPerRow, which is 8. A caller that asks for another width relies on behaviour that these tests do not touch.

Width matters here because the reader works in chunks. The existing comment gives the chunk as 1 MiB, which is 1048576 bytes and a multiple of 8. Every row of 8 therefore ends at or before the chunk end, and no row has bytes on both sides of it. The present inputs cannot show what happens when the width does not fit the chunk.

Width 10 is a good probe for that. 1048576 divided by 10 leaves 6, so the row that starts at offset 1048570 runs up to 1048579 and crosses the MiB boundary. A reader that took chunks of exactly 1 MiB without regard to the width would cut this row in two and shift every later offset. The real reader probably rounds its chunk to whole rows; the header's promise is what I rely on, and the test should hold the reader to it.

The inputs that exist already suit this well. One input has a changed byte at mib - 1 and another at mib + 3, and at width 8 these fall into rows on different sides of the boundary. At width 10 both offsets lie in the row that starts at mib - 6, so the same data tests the crossing row without a new array. I add width 16 as well, since it is a wider row that still divides the chunk.

I put the width into StreamCase, with the default width as its initial value, and let streamCases repeat each pair at 16 and 10. The alternative is an inner loop over widths in every stream test, which nests each body one level deeper and is easy to forget in the next test. Copying a case is cheap because QByteArray shares its data. The width gets its own SCOPED_TRACE, so a failure names both the pair and the width.

Two more pairs belong in the list. In one, both inputs end exactly at 1 MiB, so no further row may appear once the data is used up. In the other, the left input ends three bytes earlier while the right one goes on. At width 8 its row at 1048568 then has 5 bytes on the left and 8 on the right, followed by rows that exist on the right only.

The stream tests are only as good as buildHexDiffRows, which serves as their reference. The shapes written by hand include one case at width 16, and both of its rows are equal. I add shapes at width 1, at width 10 and at a width above both sizes. For 25 bytes against 23 at width 10, the third row starts at 20 with runs of 5 and 3 bytes, and its flags must be "00011".

Counting has a similar gap. The present test reads one row with next and then calls countRest, so it checks only that counting resumes near the start of the first chunk. I want it to resume from the start, from the middle, from the last row and from the end. For the inputs of mib + 13 bytes at width 8 there are 131074 rows, and the last one starts at 1048584, so the reader has already moved on to its second chunk by then. After the final row the rest must count as zero.

The early stop is checked too loosely. The present line looks only at differing and says itself that the equal rows are left out. Take the pair whose change is at mib + 3, at width 8. The differing row has index 131072, so the header's wording gives 131072 equal rows and one differing row. Today a wrong same count passes, because the comparison is just 1 against 1; comparing whole HexRowCounts values makes the first number count as well.

Two tests need expected counts from the built rows, so a small helper, countsFrom, derives them, from a given row onwards and optionally up to the first difference. The old assertion that differing is 1 or 0 stays covered, since the helper gives exactly those values when it stops. I deliberately do not assert which row comes next after an early stop. The header says that counting stops after the first differing row, but a test of the position afterwards would lean on one reading of that sentence.

For failures, the present test puts FailingDevice on the right with 1 MiB plus 5 good bytes. If the reader reported every failure as right, that test would still pass. I turn its body into a helper that takes the side and the number of good bytes, and I call it for both sides with 0 bytes, with exactly 1 MiB and with 1 MiB plus 5. The good input still holds 3 MiB of 'x', so neither a difference nor its end comes before the failure.

Failures should also be pinned through next, because the present test reaches the error only through countRest. With 1 MiB of good bytes at width 8, the 131072 rows of that data must come out as equal rows at the right offsets, and only the following call may throw. I choose exactly 1 MiB because the header describes refilling once the rows of the current chunks are used up. With five bytes more, the test would also depend on how a partly read chunk is treated.

The last failure case joins the two subjects. With a changed byte at offset 20 in the good input, the difference lies in the third row of 8, so countRest(true) must return two equal rows and one differing row even though the other device fails later on. A plain countRest on the same reader must then throw. This shows that an early answer does not depend on the state of data that it does not need.

The cost stays moderate. The large inputs are about 1 MiB, and the smallest width used on them is 8; width 1 appears only in the small shapes, because a million rows per input would be wasteful. Some comments have to follow the change: the 1 MiB chunk is now stated for the default width, and the split of the 13 extra bytes into rows of 8 and 5 holds at that width. Nothing outside the tests needs to change, since the constructor already accepts the width.

@@ -2,8 +2,8 @@
  * Checks how two byte sequences become rows of a hex diff, where bytes are compared by offset and
  * never realigned. buildHexDiffRows works on whole arrays and is tested against shapes written by
  * hand. HexDiffRowReader reads two open devices in chunks, and its rows and counts are then tested
- * against those of buildHexDiffRows. A reader moves its devices forward, so each new reader needs
- * freshly opened inputs.
+ * against those of buildHexDiffRows at several row widths. Devices that fail part way have tests of
+ * their own. A reader moves its devices forward, so each new reader needs freshly opened inputs.
  */
 #include "engine/hex_diff_rows.h"
 
@@ -115,6 +115,25 @@
          range(0, 20),
          16,
          {{0, 0, 16, 16, S::same, nullptr}, {16, 16, 4, 4, S::same, nullptr}}},
+        {"width 10",
+         range(0, 25),
+         range(0, 23),
+         10,
+         {{0, 0, 10, 10, S::same, nullptr},
+          {10, 10, 10, 10, S::same, nullptr},
+          {20, 20, 5, 3, S::modified, "00011"}}},
+        {"width 1",
+         range(0, 2),
+         range(0, 3),
+         1,
+         {{0, 0, 1, 1, S::same, nullptr},
+          {1, 1, 1, 1, S::same, nullptr},
+          {-1, 2, -1, 1, S::added, nullptr}}},
+        {"width above both sizes",
+         range(0, 5),
+         range(0, 3),
+         32,
+         {{0, 0, 5, 3, S::modified, "00011"}}},
     };
     for (const HexCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -184,18 +203,20 @@
     qint64 m_left;
 };
 
-// Inputs that straddle the reader's chunk of 1 MiB in each way.
+// Inputs that straddle the reader's chunk in each way, and the width of their rows. The chunk is
+// 1 MiB at the default width.
 struct StreamCase
 {
     const char *name;
     QByteArray left;
     QByteArray right;
+    int bytesPerRow = defaultHexBytesPerRow;
 };
 
 std::vector<StreamCase> streamCases()
 {
     // The 13 extra bytes make a short second chunk, which splits into one full row of 8 and one of
-    // 5.
+    // 5 at the default width.
     constexpr int mib = 1 << 20;
     QByteArray big(mib + 13, 'a');
     // Marks that depend on the index break up the run of 'a', so bytes from a wrong place can
@@ -205,9 +226,10 @@
     QByteArray changedLate = big;
     changedLate[mib + 3] = '!';
     QByteArray changedAtChunkEnd = big;
-    // The last byte of the first chunk, while mib + 3 above lies in the second.
+    // The last byte of the first MiB, while mib + 3 above lies in the second. At width 10 both fall
+    // into the row that starts at mib - 6.
     changedAtChunkEnd[mib - 1] = '!';
-    return {
+    std::vector<StreamCase> cases = {
         {"both empty", {}, {}},
         {"left empty", {}, range(0, 20)},
         {"right shorter", range(0, 17), range(0, 9)},
@@ -216,7 +238,33 @@
         {"change at the chunk end", changedAtChunkEnd, big},
         {"right ends at the chunk end", big, big.left(mib)},
         {"left ends in the first chunk", big.left(100), big},
+        {"both end at the chunk end", big.left(mib), big.left(mib)},
+        {"left ends just before the chunk end", big.left(mib - 3), big},
     };
+    // Every pair again with wider rows. 1 MiB is a multiple of 16 but not of 10, so at width 10 one
+    // row has bytes on both sides of the MiB.
+    const size_t pairs = cases.size();
+    for (int bytesPerRow : {16, 10}) {
+        for (size_t i = 0; i < pairs; ++i) {
+            StreamCase wider = cases[i];
+            wider.bytesPerRow = bytesPerRow;
+            cases.push_back(wider);
+        }
+    }
+    return cases;
+}
+
+// What countRest should give once the rows before first have been read, taken from the built rows.
+HexRowCounts countsFrom(const QList<HexDiffRow> &rows, int first, bool stopAtDifference = false)
+{
+    HexRowCounts counts;
+    for (int i = first; i < rows.size(); ++i) {
+        const bool same = rows.at(i).status == DiffStatus::same;
+        ++(same ? counts.same : counts.differing);
+        if (!same && stopAtDifference)
+            break;
+    }
+    return counts;
 }
 
 // Both inputs of a case, open for reading.
@@ -238,9 +286,10 @@
 {
     for (const StreamCase &c : streamCases()) {
         SCOPED_TRACE(c.name);
-        const QList<HexDiffRow> whole = buildHexDiffRows(c.left, c.right);
+        SCOPED_TRACE(c.bytesPerRow);
+        const QList<HexDiffRow> whole = buildHexDiffRows(c.left, c.right, c.bytesPerRow);
         Inputs inputs(c);
-        HexDiffRowReader reader(inputs.left, inputs.right);
+        HexDiffRowReader reader(inputs.left, inputs.right, c.bytesPerRow);
         int i = 0;
         while (std::optional<HexDiffRow> row = reader.next()) {
             // Guards whole.at(i) against a reader that gives too many rows; the check after the
@@ -257,11 +306,10 @@
 {
     for (const StreamCase &c : streamCases()) {
         SCOPED_TRACE(c.name);
-        HexRowCounts expected;
-        for (const HexDiffRow &row : buildHexDiffRows(c.left, c.right))
-            ++(row.status == DiffStatus::same ? expected.same : expected.differing);
+        SCOPED_TRACE(c.bytesPerRow);
+        const QList<HexDiffRow> whole = buildHexDiffRows(c.left, c.right, c.bytesPerRow);
         Inputs inputs(c);
-        HexDiffRowReader reader(inputs.left, inputs.right);
+        HexDiffRowReader reader(inputs.left, inputs.right, c.bytesPerRow);
         // One row read first: counting goes on from where the rows stopped.
         const std::optional<HexDiffRow> first = reader.next();
         HexRowCounts counts = reader.countRest();
@@ -269,32 +317,102 @@
         // inputs have no first row.
         if (first)
             ++(first->status == DiffStatus::same ? counts.same : counts.differing);
-        EXPECT_EQ(counts, expected);
+        EXPECT_EQ(counts, countsFrom(whole, 0));
 
         Inputs again(c);
-        HexDiffRowReader fresh(again.left, again.right);
+        HexDiffRowReader fresh(again.left, again.right, c.bytesPerRow);
         // With true, the count of differing rows ends at 1, which is enough to tell whether the
-        // inputs differ. The count of equal rows is not checked here.
-        EXPECT_EQ(fresh.countRest(true).differing, expected.differing > 0 ? 1 : 0);
-    }
-}
-
-TEST(HexDiffRowReader, ReadFailureNamesTheSide)
-{
+        // inputs differ. The equal rows are those before the first difference.
+        EXPECT_EQ(fresh.countRest(true), countsFrom(whole, 0, true));
+    }
+}
+
+TEST(HexDiffRowReader, CountsTheRestFromLaterRows)
+{
+    for (const StreamCase &c : streamCases()) {
+        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.bytesPerRow);
+        const QList<HexDiffRow> whole = buildHexDiffRows(c.left, c.right, c.bytesPerRow);
+        const int total = int(whole.size());
+        // Before the last row of the longest inputs the reader has moved on to its second chunk.
+        // After the last row nothing is left to count.
+        for (int taken : {0, total / 2, std::max(0, total - 1), total}) {
+            SCOPED_TRACE(taken);
+            Inputs inputs(c);
+            HexDiffRowReader reader(inputs.left, inputs.right, c.bytesPerRow);
+            for (int i = 0; i < taken; ++i)
+                ASSERT_TRUE(reader.next().has_value());
+            EXPECT_EQ(reader.countRest(), countsFrom(whole, taken));
+        }
+    }
+}
+
+// Counts with the given side failing after goodBytes, and checks the error.
+void expectReadError(HexReadErrorKind side, qint64 goodBytes)
+{
+    const bool failsLeft = side == HexReadErrorKind::left;
+    SCOPED_TRACE(failsLeft ? "left" : "right");
     QBuffer good;
-    // Both sides consist of 'x', so the read fails in the second chunk before a difference is
-    // found. The good side is longer, so its end does not come first.
+    // Both sides consist of 'x', so the read fails before a difference is found. The good side is
+    // longer, so its end does not come first.
     good.setData(QByteArray(3 << 20, 'x'));
     good.open(QIODevice::ReadOnly);
-    FailingDevice failing((1 << 20) + 5);
-    HexDiffRowReader reader(good, failing);
+    FailingDevice failing(goodBytes);
+    QIODevice &left = failsLeft ? static_cast<QIODevice &>(failing) : good;
+    QIODevice &right = failsLeft ? static_cast<QIODevice &>(good) : failing;
+    HexDiffRowReader reader(left, right);
     try {
         reader.countRest();
         FAIL() << "no error";
     } catch (const HexReadError &error) {
-        EXPECT_EQ(error.kind(), HexReadErrorKind::right);
+        EXPECT_EQ(error.kind(), side);
         EXPECT_EQ(error.message(), QStringLiteral("Input/output error"));
     }
 }
 
+TEST(HexDiffRowReader, ReadFailureNamesTheSide)
+{
+    // At the first read, right after the first chunk, and inside the second chunk.
+    for (qint64 goodBytes : {0, 1 << 20, (1 << 20) + 5}) {
+        SCOPED_TRACE(goodBytes);
+        expectReadError(HexReadErrorKind::left, goodBytes);
+        expectReadError(HexReadErrorKind::right, goodBytes);
+    }
+}
+
+TEST(HexDiffRowReader, GivesTheRowsBeforeAReadFailure)
+{
+    constexpr int goodBytes = 1 << 20;
+    QBuffer good;
+    good.setData(QByteArray(3 << 20, 'x'));
+    good.open(QIODevice::ReadOnly);
+    FailingDevice failing(goodBytes);
+    HexDiffRowReader reader(good, failing);
+    for (qint64 offset = 0; offset < goodBytes; offset += defaultHexBytesPerRow) {
+        const std::optional<HexDiffRow> row = reader.next();
+        ASSERT_TRUE(row.has_value());
+        ASSERT_EQ(row->rightOffset.value_or(-1), offset);
+        ASSERT_EQ(row->status, DiffStatus::same);
+    }
+    EXPECT_THROW(reader.next(), HexReadError);
+}
+
+TEST(HexDiffRowReader, StopsAtADifferenceBeforeAReadFailure)
+{
+    QByteArray bytes(3 << 20, 'x');
+    // Byte 20 lies in the third row of 8.
+    bytes[20] = '!';
+    QBuffer good;
+    good.setData(bytes);
+    good.open(QIODevice::ReadOnly);
+    FailingDevice failing(1 << 20);
+    HexDiffRowReader reader(good, failing);
+    HexRowCounts expected;
+    expected.same = 2;
+    expected.differing = 1;
+    EXPECT_EQ(reader.countRest(true), expected);
+    // Without the stop, counting runs into the failure.
+    EXPECT_THROW(reader.countRest(), HexReadError);
+}
+
 } // namespace
